The address log goes wrong when a 16-bit write straddles an edge. With KORVANE_WLOG_ADDR set, a word write that starts just below the window stores its high byte inside it, yet it is not logged and cannot trigger KORVANE_WLOG_ADDR_HALT. The halt can also fire for a byte that was not written: at the top of a WRAM bank and at the end of the low-bank WRAM mirror. Both bytes of a logged word should count where they really land. Line format and byte writes stay as they are, though the extra lines count toward the line cap.

The address log exists to answer one question: who writes this byte? At present it decides from the start address of the write. In wlog_addr_write, low is the truncated start address, and the function returns when low is below g_addr.lo or above g_addr.hi. The width parameter plays no part in that test, although a word write stores a second byte one address further on.

The effect shows with the window 0200:02FF. A word write of $1234 at $7E:01FF puts $34 at $01FF and $12 at $0200. Under the present comparison $01FF is below $0200, so the function returns and leaves no trace. Someone looking for the writer of $0200 sees every byte write to it but not this one. With the new test the high byte's address, $0200, is inside the window, so the write is logged. Its line still starts from the written address and reads 7E:01FF=1234 w2 after the frame number.

The halt suffers from the same early return. If the halt setting is 0200:10, the value $12 at $0200 should stop the run, because it is not below the minimum $10. halt_test does have a branch for a word write one below the halt byte, but wlog_addr_write only reaches halt_test after the window test. When the halt byte is the first byte of the window, which is a natural way to set it, that branch cannot help. Once the window test accepts the write, the halt test sees it as well.

halt_test has a second fault of its own. For the high byte it takes the WRAM offset of the start address and adds one. That is only right while the two bytes are neighbours in WRAM. The CPU bus places the high byte of a word at address + 1 in the same bank with a 16-bit wrap. The header documents this for reads, and word writes probably follow the same rule. A word at $7E:FFFF therefore has its high byte at $7E:0000, not at $7F:0000.

Take a window that contains $FFFF, a halt setting of 10000:01 and a write of $1234 at $7E:FFFF. The present code gets offset $FFFF, adds one, matches $10000 and exits, claiming that $12 went to a byte that was not touched. With a halt setting of 0:01 and the same write, it does not stop even though $12 lands on offset 0. The end of the low-bank mirror has a similar problem: a word at $00:1FFF has its high byte at $2000, which is not WRAM in that bank, yet the present code treats it as WRAM offset $2000.

All of these come from reasoning about the second byte by arithmetic on the first. I therefore want to split the write once into the bytes it stores, each with its own 16-bit address and value, and let both tests work on that result. split_write does this and wraps the high byte's address through a uint16_t cast. in_window then answers for one address, and halt_test calls wram_offset separately for each byte, so the existing mapping decides what is WRAM.

A smaller fix would be to compare low + 1 with g_addr.lo for word writes. I do not like it, because it needs a special case for $FFFF, and a loose overlap test could accept a write when lo is above hi, where the window is meant to be empty. Testing each byte with the two plain comparisons keeps an empty window empty. It also lets a word at $FFFF enter a window that starts at $0000. Logging a word as two separate byte lines would be another way, but it would change the file format and hide that the guest made a single 16-bit write.

Some behaviour has to stay put. A width other than 2 yields one byte, so byte writes get the same window result and the same halt result as before. The line still comes before the halt test, so the write that stops the run is in the log. halt_test compares against g_addr.halt_offset directly, and wram_offset returns -1 outside WRAM; this is safe because the caller only enters it when halt_offset is not negative. I state that in the comment, since the function relies on it.

There is one visible side effect. Words that enter the window with their high byte now use up lines of g_addr.cap, so a run with a tight cap can reach it slightly earlier. That is the right accounting, since they are logged writes. The cap itself still returns before the halt test, and I leave that order alone. The comments that describe the window as a range of start addresses need correcting as well, both at the top and beside the example for the setting.

A test should pin down the word at $01FF against the window 0200:02FF, and a byte write at $01FF that must stay out. A word at $02FF should still be logged, and a word at $FFFF should enter a window that begins at $0000. For the halt, the useful cases are the high byte on the first window byte, the two settings around $7E:FFFF, and $00:1FFF with halt offset $2000, which must not stop the run. Since a halt ends the process with code 42, those cases probably need a child process.

@@ -3,7 +3,8 @@
  * log (g_call) opens a scope in wlog_begin_call, which snapshots the registers. wlog_write prints
  * a header from that snapshot on the first write, then one line per write. wlog_end_call prints
  * the exit registers and counts the call, until the call cap. The address log (g_addr) keeps
- * writes whose low 16 address bits fall in a window. It can add a register dump, and can exit the
+ * writes that store a byte whose low 16 address bits fall in a window, including a word write that
+ * enters it with its high byte alone. It can add a register dump, and can exit the
  * process at a chosen WRAM byte. g_wlog_hooks tells callers which log is live.
  */
 #include "runtime/wlog.h"
@@ -103,19 +104,33 @@
   return cpu_bus_wram_offset(bank, (uint16_t)address);
 }
 
-// Matches either the halt byte itself or the high byte of a word write one below it. Example: halt
-// offset $0201 and a word write of $1234 at $0200 tests $12.
-void halt_test(uint8_t bank, uint32_t address, uint16_t value, int width) {
-  const int32_t offset = wram_offset(bank, address);
-  if (offset < 0) return;
-  uint8_t byte;
-  if (offset == g_addr.halt_offset) {
-    byte = (uint8_t)value;
-  } else if (width == 2 && offset + 1 == g_addr.halt_offset) {
-    byte = (uint8_t)(value >> 8);
-  } else {
-    return;
-  }
+// One byte stored by a guest write: its address inside the written bank, and its value.
+struct WrittenByte {
+  uint16_t address;
+  uint8_t value;
+};
+
+// Splits a write into the bytes it stores, low byte first, and returns their number. The high byte
+// of a word stays in the bank: a word at $FFFF stores it at $0000.
+int split_write(uint16_t address, uint16_t value, int width, WrittenByte (&bytes)[2]) {
+  bytes[0] = {address, (uint8_t)value};
+  if (width != 2) return 1;
+  bytes[1] = {(uint16_t)(address + 1), (uint8_t)(value >> 8)};
+  return 2;
+}
+
+// Both bounds belong to the window; lo above hi matches nothing.
+bool in_window(uint16_t address) { return address >= g_addr.lo && address <= g_addr.hi; }
+
+// Looks for the written byte that lands on the halt byte. Each byte is mapped to WRAM by its own
+// address, so bank ends and the end of the low-bank mirror come out right. Example: halt offset
+// $0201 and a word write of $1234 at $0200 tests $12. Call only with halt_offset set: -1 would
+// match any byte outside WRAM.
+void halt_test(uint8_t bank, const WrittenByte* bytes, int count) {
+  int hit = 0;
+  while (hit < count && wram_offset(bank, bytes[hit].address) != g_addr.halt_offset) hit++;
+  if (hit == count) return;
+  const uint8_t byte = bytes[hit].value;
   // Writes below halt_min are logged but do not stop the run.
   if (byte < g_addr.halt_min) return;
   std::fprintf(stderr, "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
@@ -228,7 +243,8 @@
   unsigned lo = 0, hi = 0;
   char path[512] = {};
   // Format "lo:hi:path", with lo and hi in hex and a path that may contain colons. Example:
-  // "0200:02FF:out.txt" logs low addresses $0200..$02FF.
+  // "0200:02FF:out.txt" logs writes that store a byte at low addresses $0200..$02FF, so a word
+  // write at $01FF is logged too.
   if (std::sscanf(spec, "%x:%x:%511[^\n]", &lo, &hi, path) != 3 || !path[0]) return;
   g_addr.file = std::fopen(path, "w");
   if (!g_addr.file) return;
@@ -255,8 +271,11 @@
 void wlog_addr_write(uint8_t bank, uint32_t address, uint16_t value, int width, const char* tag) {
   if (g_addr.enabled != kOn || !g_addr.file) return;
   const uint16_t low = (uint16_t)address;
-  // Only the low 16 bits are compared, so the window matches in every bank.
-  if (low < g_addr.lo || low > g_addr.hi) return;
+  WrittenByte bytes[2] = {};
+  const int count = split_write(low, value, width, bytes);
+  // Only the low 16 bits are compared, so the window matches in every bank. One byte inside is
+  // enough; the line still shows the whole write from its start address.
+  if (!in_window(bytes[0].address) && !(count == 2 && in_window(bytes[1].address))) return;
   if (g_addr.lines++ >= g_addr.cap) return;
   std::FILE* file = g_addr.file;
   std::fprintf(file, "f%-6d %02X:%04X=", g_frame_counter, bank, low);
@@ -265,7 +284,7 @@
   if (g_addr.state) print_state(file);
   std::fputc('\n', file);
   // Tested after the line is written, so the halting write is in the log.
-  if (g_addr.halt_offset >= 0) halt_test(bank, address, value, width);
+  if (g_addr.halt_offset >= 0) halt_test(bank, bytes, count);
 }
 
 void wlog_machine_write(uint32_t wram_offset, uint8_t value, const char* tag) {
